The palette window tests exercise entries almost entirely in the block windows. The entry command table runs only there, so a fault in how a character or item window handles a click, a right click or an entry command could go unnoticed.

Please run the command table for characters and items as well as blocks. Also cover left clicks and both right-click modes in the character and item windows, tool changes made from windows of those two kinds, and an item selection on the factory sheets. The existing block checks must stay as strict as they are.

The entry command table is the clearest sign of the gap. Every step picks its window with Stage(0) or Common(0), the result is read with PaletteStateText(0), and the scroll check counts g_StageDoc.m_vStageBlock. Kind 0 is blocks, so the table says nothing about the character and item windows, although those windows carry the same menu ids.

This matters because the three kinds have separate lists, separate map layers and separate brushes. Code that is right for one list can still pick the wrong one for another kind, for example by changing the block list when a character window gets the command. A table that only looks at kind 0 passes in that case.

The support code already makes wider coverage cheap. FillTestPalettes fills the block, character and item lists with the same entries and the same map row, and PaletteStateText takes the kind as its argument. The expected texts in the table therefore apply unchanged to kinds 1 and 2, and I do not need a second or third set of strings.

Take the row named "the selected entry deleted", with the steps "c2" and "c:40145". At present it clicks entry 2 in the common block window, deletes it, and compares the block state with a text that starts "C[_ A C D E F]" and a common count of 6. With the new loop the same steps also run in Common(1) and Common(2). PaletteStateText(1) and PaletteStateText(2) must then give that same text, and each of those windows must count 6 entries.

The scroll check needs care. If I only changed Stage(0) to Stage(kind), it would compare the character window's scroll range with the length of the block list. The two would often agree, because these lists are short, and the check would be weak without anyone noticing. A small helper, StageListCount, returns the length of the list that belongs to the kind under test.

Each table run also has to start in the right layer. Sending the layer command after the windows open is one way, but a layer switch might touch the selection or the brush, and that would have to be checked. The append row uses no click at all, so it depends on an untouched brush. I set m_nLayer before OpenPalettes instead, because the windows shown at creation follow the current layer of the edit state. Blocks, characters and items are layers 0, 1 and 2.

The expected brush texts contain sources such as "_<c0", so they depend on the project's inheritance cases. The block rows rely on whatever the defaults are, and the defaults for the other kinds are probably the same. I would rather not build on that, so StartInLayerOf names the common palette for case 1 and the stage palette for case 2, for the kind being tested. For blocks this spells out what the expected texts already require.

For left clicks I prefer a new test over a loop around the block test. The block test holds a typed reference to the block brush, and making it generic would disturb checks that work. The new test covers kinds 1 and 2. It checks the whole state after a common click, the status text in both twins, the stage case with and without a source, a click past the end, and the white frame in the window that holds the selection.

With character entry 2 of the common window clicked, the new test expects the brush "B<c2", the selection "c2" and the status "2 : B", while the stage twin's status is empty. After that, stage entry 3 with kPaletteNone as its case must give the brush "r" without a source. Stage entry 2 with kPaletteStage must give "C<s2", and a click at entry 6 must leave both the selection and the brush as they were.

The right-click test follows the same idea for both modes. In menu mode it copies stage entry 3 and pastes it over entry 1, checking the nine item states each time and the full state after the paste. In sheet mode it expects exactly one request, carrying the number of the kind. That is the value most likely to be wrong if a window asks for the wrong sheet.

I run the menu part before the sheet part. A sheet request leaves the edit state naming a record of the stage list, and running a paste while that record is still named would mix two concerns in one check. The list of requests is cleared at the start of each kind, so the expected value does not depend on whether SetUp empties it. Entry 0 must add no request for characters or items either.

The toolbar test already checks the rectangle tool in every window, but the commands come from block windows. I send the line tool from window 4, the stage characters, and the edit tool from window 2, the common items. Each time m_nTool must be 1 or 4 respectively, and the button must be checked in all six windows. The edit tool comes last, so the state that the rest of the test starts from is the one it had before.

On the factory sheets, the test ends in the character layer. Switching to the item layer and clicking entry 3 gives the status "3 : アイテム3" and a white pixel on the upper edge of that cell. I do not assert how much ink an item picture has, because that depends on the artwork. I also take no further screenshot there, since the script that takes the pictures probably expects only the two it has now.

The cost is run time. The table opens the editor eighteen times instead of six, and the two new tests open it twice each. Fresh windows are still the better choice, because the clipboard and the modified flags appear in the state text and would otherwise carry over from one kind to the next. SCOPED_TRACE names the kind next to the row, so a failure shows at once which window is at fault.

@@ -1,7 +1,8 @@
 // The six palette windows: their titles, menus, toolbars, status bars, places and grids; showing
 // them by layer and by the view toggles; choosing an entry, the right click in both modes, the
 // entry menu; the commands through menu ids; keys, the wheel and the scroll bar; what a click
-// repaints; the place kept when the window goes.
+// repaints; the place kept when the window goes. Clicks and entry commands are tried in the windows
+// of all three kinds: blocks, characters and items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(window.m_cgVScroll.m_Ctrl.m_hWnd, SB_CTL, &info);
   return info;
+}
+
+const char* const kKindNames[3] = {"blocks", "characters", "items"};
+
+// Before OpenPalettes: the editor opens in the layer of the kind, whose windows then show, and the
+// brush follows the entry clicked in either palette.
+void StartInLayerOf(int kind) {
+  g_StageEditState.m_nLayer = kind;
+  g_ProjectSettings.m_nDefInheritPal[1][kind] = kPaletteCommon;
+  g_ProjectSettings.m_nDefInheritPal[2][kind] = kPaletteStage;
+}
+
+std::string BrushText(int kind) {
+  cStageEditState& state = g_StageEditState;
+  if (kind == 0) return EntryText(state.m_vBrushBlock[0]);
+  if (kind == 1) return EntryText(state.m_vBrushChara[0]);
+  return EntryText(state.m_vBrushItem[0]);
+}
+
+// The entries of the kind's stage list, entry 0 among them.
+int StageListCount(int kind) {
+  if (kind == 0) return g_StageDoc.m_vStageBlock.Count();
+  if (kind == 1) return g_StageDoc.m_vStageChara.Count();
+  return g_StageDoc.m_vStageItem.Count();
 }
 
 // The pixels of one image of a toolbar's image list, drawn over white.
@@ -212,6 +237,32 @@
   EXPECT_NE(PixelAt(GridCanvas(Common(0)), 64 + 16, 0), RGB(255, 255, 255));
 }
 
+TEST_F(PaletteWndTest, AClickMakesACharacterOrAnItemTheBrushToo) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    TearDown();
+    SetUp();
+    StartInLayerOf(kind);
+    OpenPalettes();
+    Click(Common(kind), 2);
+    EXPECT_EQ(PaletteStateText(kind),
+              "C[_ A B C D E F] S[_ p C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[B<c2] clip[-] sel[c2] mod[-]");
+    EXPECT_EQ(PaletteStatus(Common(kind)), "2 : B");
+    EXPECT_EQ(PaletteStatus(Stage(kind)), "");
+    g_ProjectSettings.m_nDefInheritPal[2][kind] = kPaletteNone;
+    Click(Stage(kind), 3);
+    EXPECT_EQ(BrushText(kind), "r") << "the stage palette's case names no source";
+    g_ProjectSettings.m_nDefInheritPal[2][kind] = kPaletteStage;
+    Click(Stage(kind), 2);
+    Click(Stage(kind), 6);  // past the end: nothing changes
+    EXPECT_EQ(g_StageEditState.m_nSelIndex, 2);
+    EXPECT_EQ(BrushText(kind), "C<s2");
+    EXPECT_EQ(PaletteStatus(Stage(kind)), "2 : C");
+    EXPECT_EQ(PixelAt(GridCanvas(Stage(kind)), 64 + 16, 0), RGB(255, 255, 255));
+    EXPECT_NE(PixelAt(GridCanvas(Common(kind)), 64 + 16, 0), RGB(255, 255, 255));
+  }
+}
+
 TEST_F(PaletteWndTest, ARightClickOpensTheSheetInMode0AndTheEntryMenuInMode1) {
   OpenPalettes();
   cStageEditState& state = g_StageEditState;
@@ -264,6 +315,36 @@
     cEntryMenuWatch watch;
     RightClickEntry(Common(0), 7);
     EXPECT_EQ(watch.Opened(), 0) << "no menu past the end of the list";
+  }
+}
+
+TEST_F(PaletteWndTest, ARightClickServesCharactersAndItemsInBothModes) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    TearDown();
+    SetUp();
+    StartInLayerOf(kind);
+    OpenPalettes();
+    SheetRequests().clear();
+    PaletteCommand(Stage(kind), 40140);
+    {
+      cEntryMenuWatch watch(40143);  // "コピー"
+      RightClickEntry(Stage(kind), 3);
+      EXPECT_EQ(watch.States(), "+++--++-+");
+    }
+    {
+      cEntryMenuWatch watch(40144);  // "貼り付け"
+      RightClickEntry(Stage(kind), 1);
+      EXPECT_EQ(watch.States(), "+++++++++");
+    }
+    EXPECT_EQ(PaletteStateText(kind),
+              "C[_ A B C D E F] S[_ r C<c3 r s<s1] M[r<s3 E<c5 C<s2 x] brush[r<s1] clip[copy s3] sel[s1] mod[s]");
+    EXPECT_TRUE(SheetRequests().empty()) << "the menu mode opens no sheet";
+    PaletteCommand(Stage(kind), 40139);
+    Click(Stage(kind), 2, WM_RBUTTONDOWN);
+    EXPECT_EQ(SheetRequests(), std::vector<int>{kind});
+    Click(Stage(kind), 0, WM_RBUTTONDOWN);
+    EXPECT_EQ(SheetRequests(), std::vector<int>{kind}) << "entry 0 has no sheet";
   }
 }
 
@@ -287,22 +368,25 @@
       {"the selected entry deleted", {"c2", "c:40145"},
        "C[_ A C D E F] S[_ p D<c3 r s<s1] M[r<s3 F<c5 D<s2 x] brush[_<c0] clip[-] sel[c0] mod[c]", 6},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.m_pName);
-    TearDown();
-    SetUp();
-    OpenPalettes();
-    // "c5" ("s5"): a click on entry 5 of the common (stage) window; "c:ID" ("s:ID"): a command of it.
-    for (const std::string& step : row.m_vSteps) {
-      cPaletteWnd& window = step[0] == 's' ? Stage(0) : Common(0);
-      if (step[1] == ':') PaletteCommand(window, std::stoi(step.substr(2)));
-      else Click(window, std::stoi(step.substr(1)));
+  for (int kind = 0; kind < 3; ++kind)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(kKindNames[kind]);
+      SCOPED_TRACE(row.m_pName);
+      TearDown();
+      SetUp();
+      StartInLayerOf(kind);
+      OpenPalettes();
+      // "c5" ("s5"): a click on entry 5 of the common (stage) window; "c:ID" ("s:ID"): a command of it.
+      for (const std::string& step : row.m_vSteps) {
+        cPaletteWnd& window = step[0] == 's' ? Stage(kind) : Common(kind);
+        if (step[1] == ':') PaletteCommand(window, std::stoi(step.substr(2)));
+        else Click(window, std::stoi(step.substr(1)));
+      }
+      EXPECT_EQ(PaletteStateText(kind), row.m_pState);
+      // Both windows show their lists as they are now.
+      EXPECT_EQ(Common(kind).Pane().GetEntryCount(), row.m_nCommonCount);
+      EXPECT_EQ(ScrollOf(Stage(kind)).nMax, PaletteRows(StageListCount(kind)) - 1);
     }
-    EXPECT_EQ(PaletteStateText(0), row.m_pState);
-    // Both windows show their lists as they are now.
-    EXPECT_EQ(Common(0).Pane().GetEntryCount(), row.m_nCommonCount);
-    EXPECT_EQ(ScrollOf(Stage(0)).nMax, PaletteRows(g_StageDoc.m_vStageBlock.Count()) - 1);
-  }
 }
 
 TEST_F(PaletteWndTest, TheClipboardsSourceHasADottedFrame) {
@@ -399,6 +483,16 @@
   EXPECT_EQ(g_StageEditState.m_nTool, 4);
   EXPECT_TRUE(ToolChecked(Common(0), 40087));
   EXPECT_FALSE(ToolChecked(Common(0), 40046));
+  // The stage's character window and the common item window set the tool for all six as well.
+  const struct {
+    int m_nWindow, m_nCommand, m_nTool;
+  } others[] = {{4, 40045, 1}, {2, 40087, 4}};
+  for (const auto& other : others) {
+    PaletteCommand(*Editor().PaletteWnd(other.m_nWindow), other.m_nCommand);
+    EXPECT_EQ(g_StageEditState.m_nTool, other.m_nTool);
+    for (int index = 0; index < kPaletteWndCount; ++index)
+      EXPECT_TRUE(ToolChecked(*Editor().PaletteWnd(index), other.m_nCommand)) << other.m_nCommand << " in " << index;
+  }
   // The map's tool changes from the editor too (a right-drag returns to the tool): the layer's
   // windows show it when they are shown.
   g_StageEditState.SetTool(1);
@@ -551,5 +645,10 @@
   EXPECT_EQ(PaletteStatus(Stage(1)), "2 : 敵3");
   EXPECT_GT(InkOfCell(GridCanvas(Common(1)), 4), 50) << "character 4";
   HoldForShot(3, hold, &g_ModelessList);
+  // The item layer, of which no picture is taken.
+  Command(40050);
+  Click(Common(2), 3);
+  EXPECT_EQ(PaletteStatus(Common(2)), "3 : アイテム3");
+  EXPECT_EQ(PixelAt(GridCanvas(Common(2)), 3 * 32 + 16, 0), RGB(255, 255, 255)) << "the frame of item 3";
   EXPECT_TRUE(answerer.Seen().empty());
 }
